The custom-site signature tests always check against one site name, so the refusal of a role for a different site has no matching acceptance. They also leave out several rules on who may pass a role on, owners signing where only owners may, and revocation further along a grant. Please let a test choose the site it checks against. Cover roles at their own and at a foreign site, roles held by someone else, user roles granted by people who are not owners, owner-only acceptance, and revocation of either role in a grant, including an owner role issued again afterwards. Existing expectations must stay.

Outcome builds a CustomSiteSignaturePolicy from revocations_, the masthead, kSite and a role mode. The caller can vary the signer, the certificates carried and the mode, but not the site name. Every verdict in these tests is therefore a verdict about "CustomSite_Tools".

This weakens the RoleOfAnotherSite case. It signs as carol, who carries an owner role for "CustomSite_Other", and expects a refusal. The comment beside carolOtherSite says that it is valid but for the site name, yet no case demonstrates that. If the certificate were unusable for a different reason, the case would still pass and would prove nothing about site names. The missing counterpart is the same certificate checked by a policy made for the site it names.

I solve this with one more parameter on Outcome, a site name that defaults to kSite. The role mode is already handled as a defaulted argument, so this follows the existing pattern, and all present calls keep their meaning. A second fixture for the other site would duplicate the masthead, the store and the helpers just to change one string. The cost of the parameter is that a case naming the site must also spell out the role mode in front of it, which is acceptable for two cases.

The values make the difference clear. Today Outcome(carol, {carolOtherSite.certificate.Get(), site_}) can only run against "CustomSite_Tools" and gives "class NoAuthorizedSignature (class CustomSiteCertificateChainIsUnauthorized)". That call keeps its result. With kOwnerOrUser and "CustomSite_Other" as further arguments, the same signer and certificates should give "accepted", because the policy requires the owner or user role of the site it was made for and the role names exactly that site.

I also want the mirror image: alice with aliceOwner, which is accepted at kSite, checked at the other site. That must be refused. The pair shows that the comparison works in both directions and that "CustomSite_Other" is not simply a name under which everybody passes. The other site's name then serves the certificate and two calls, so it becomes a constant beside kSite. The comment on carolOtherSite has to change too, since its remark about the policy's site holds only for the default.

Next come the granting rules. The table has a user role granted by an owner, and an owner role that fails because an owner issued it. It does not check what happens when the grantor of a user role is no owner. The simplest form reuses bobUser, alice's certificate and site_, and leaves out aliceOwner. Compared with UserGrantedByAnOwner, only alice's role certificate is missing, so the refusal can be attributed to that.

The second form is a user who tries to pass the user role on. I could let dave grant it, since daveUser exists, but in this table dave appears only in a refused case, so nothing there proves that he holds a working role. bob is better: UserGrantedByAnOwner shows that his user role works. So bob issues a role to dave, and the message carries everything that makes bob a user. The refusal then says that being a user is not enough to grant.

Two smaller gaps fit the same table. One is bob carrying aliceOwner: a role certificate belongs to the subject it names, and carrying somebody else's must not help. The other is an owner under kOwnerOnly. The present owner-only case expects a refusal, so a policy that refused everybody in that mode would satisfy it. alice with aliceOwner should be accepted there, and this gives the refusal of daveUser its contrast.

Revocation is covered for one arrangement only: the site revokes alice's owner role and alice is refused. A user role rests on two certificates with different issuers, so there are two more ways to end it. If the site revokes aliceOwner, alice is no longer an owner, and bobUser should stop counting although nobody revoked it. If alice revokes bobUser herself, bob should be refused while alice, whose own role is untouched, is still accepted.

Both new tests first assert that bob is accepted with the same certificates, as the existing revocation test does for alice. Without that step a mistake in building the certificates would look like a successful revocation. For the list that alice signs, I rely on RevocationStore identifying a CRL's issuer by the key that verifies it, and on its direct check comparing a certificate with lists signed by its own issuer. Neither requires the issuer to be the site. That role certificates signed by an operator go through the same check is what the policy promises, and the test pins it down.

The existing revocation test also gains a last step. A CRL lists serials, so a fresh owner role for alice with serial 52 is not affected by the list that names serial 51, and it should be accepted with the CRL still in the store. I pass only the new certificate in that call. Whether a message may carry both the revoked and the new one is a different question, and I do not want to settle it here by accident.

Three tests now need a CRL, so making and adding it moves into a fixture helper that takes the issuer and the revoked certificate. It has one trap. TestCRLBuilder gives every CRL the same lastUpdate by default, and the store does not add a CRL when one from the same key is as new. A second call for the same issuer within a test would therefore have no effect. Each test here needs at most one list per issuer, so I state the limit in the comment and do not add a date parameter that nobody uses.

The refusal text is at present a local variable in the table test and a literal in the revocation test. With two more tests comparing against it, I make it one constant for the whole file. The value stays character for character the same, and the cases that used the local variable refer to the constant. MayNotSignMail keeps its own text, because its cause is X509VerifyError<26> and not the role refusal.

No existing check becomes weaker. The cases already in the table keep their signers, certificates, modes and expected strings, and UnknownRoleMode still relies on the first case for its contrast. Each new certificate gets a serial that does not collide with another from the same issuer in its test, because a signer is matched to its certificate by issuer and serial. What remains to be confirmed is simply that the complete test binary passes.

@@ -21,6 +21,11 @@
 
 constexpr int kCN = NID_commonName;
 const std::string kSite = "CustomSite_Tools";
+// A second custom site under the same masthead: a role for one site must not count at the other.
+const std::string kOtherSite = "CustomSite_Other";
+// What Outcome returns when the policy finds no sufficient role or does not know the role mode.
+const std::string kRefused =
+    "class NoAuthorizedSignature (class CustomSiteCertificateChainIsUnauthorized)";
 
 class CustomSiteSignaturePolicyTest : public testing::Test {
  protected:
@@ -47,11 +52,18 @@
         .Build();
   }
   std::string Outcome(const CertificateAndKey& signer, const std::vector<X509*>& certificates,
-                      std::int32_t roleMode = CustomSiteSignaturePolicy::kOwnerOrUser) {
+                      std::int32_t roleMode = CustomSiteSignaturePolicy::kOwnerOrUser,
+                      const std::string& site = kSite) {
     // The policy is new on each call, but it is given the fixture's store, so revocations carry
     // over from earlier calls in the same test.
-    CustomSiteSignaturePolicy policy(revocations_, *masthead_, kSite, roleMode);
+    CustomSiteSignaturePolicy policy(revocations_, *masthead_, site, roleMode);
     return OutcomeForTest(SignedByForTest({{signer, EVP_sha256()}}, certificates), policy);
+  }
+  // Adds a CRL of the issuer that lists the certificate. For one call per issuer in a test: all
+  // CRLs made here have the same date, and the store ignores a second one that is not newer.
+  void Revoke(const CertificateAndKey& issuer, const CertificateAndKey& revoked) {
+    const AutoX509_CRL crl = TestCRLBuilder(issuer).Revoke(revoked.certificate.Get()).Build();
+    revocations_.AddCRL(crl.Get(), TestPKI::Stack({issuer.certificate.Get()}).Get());
   }
 
   // Must stay declared before site_, whose initialiser reads it: members are initialised in order
@@ -78,13 +90,15 @@
   // role but not her own.
   const CertificateAndKey bobOwnerByAlice = RoleCertificate(bob, owner, kSite, alice, 44);
   const CertificateAndKey carol = Operator("Carol", 45);
-  // Valid but for the site name, which is not the one the policy was made with.
+  // Valid, but for another site than the one that Outcome's policy is made with by default.
   const CertificateAndKey carolOtherSite =
-      RoleCertificate(carol, owner, "CustomSite_Other", pki_.Site(), 46);
+      RoleCertificate(carol, owner, kOtherSite, pki_.Site(), 46);
   const CertificateAndKey dave = Operator("Dave", 47);
   // Granted by the site itself, so that its refusal under kOwnerOnly comes from the kind of role
   // and not from the issuer.
   const CertificateAndKey daveUser = RoleCertificate(dave, user, kSite, pki_.Site(), 48);
+  // Granted by Bob, whose user role is good: a user may sign but not pass the role on.
+  const CertificateAndKey daveUserByBob = RoleCertificate(dave, user, kSite, bob, 60);
   // An administrator whose certificate may serve TLS but not sign mail.
   const CertificateAndKey serverOnly = TestCertificateBuilder()
                                            .Subject({{kCN, "Erin"}})
@@ -92,8 +106,6 @@
                                            .IssuedBy(pki_.Site())
                                            .Extension(NID_ext_key_usage, "serverAuth")
                                            .Build();
-  const std::string refused =
-      "class NoAuthorizedSignature (class CustomSiteCertificateChainIsUnauthorized)";
   struct Case {
     const char* name;
     std::string outcome;
@@ -106,21 +118,40 @@
   const Case cases[] = {
       {"TheSiteCertificate", Outcome(pki_.Site(), {}), "accepted"},
       {"AnAdministrator", Outcome(pki_.Signer(), {site_}), "accepted"},
-      {"AnOperatorWithoutRole", Outcome(alice, {site_}), refused},
+      {"AnOperatorWithoutRole", Outcome(alice, {site_}), kRefused},
+      {"RoleOfAnotherHolder", Outcome(bob, {aliceOwner.certificate.Get(), site_}), kRefused},
       {"OwnerGrantedByTheSite", Outcome(alice, {aliceOwner.certificate.Get(), site_}), "accepted"},
+      {"OwnerWhereOnlyOwnersMaySign",
+       Outcome(alice, {aliceOwner.certificate.Get(), site_}, CustomSiteSignaturePolicy::kOwnerOnly),
+       "accepted"},
       {"UserGrantedByAnOwner",
        Outcome(bob, {bobUser.certificate.Get(), alice.certificate.Get(),
                      aliceOwner.certificate.Get(), site_}),
        "accepted"},
       {"UserRoleWhereOnlyOwnersMaySign",
        Outcome(dave, {daveUser.certificate.Get(), site_}, CustomSiteSignaturePolicy::kOwnerOnly),
-       refused},
+       kRefused},
+      {"UserGrantedByAnOperatorWithoutRole",
+       Outcome(bob, {bobUser.certificate.Get(), alice.certificate.Get(), site_}), kRefused},
+      {"UserGrantedByAUser",
+       Outcome(dave, {daveUserByBob.certificate.Get(), bob.certificate.Get(),
+                      bobUser.certificate.Get(), alice.certificate.Get(),
+                      aliceOwner.certificate.Get(), site_}),
+       kRefused},
       {"OwnerRoleOnlyFromAnAdministrator",
        Outcome(bob, {bobOwnerByAlice.certificate.Get(), alice.certificate.Get(),
                      aliceOwner.certificate.Get(), site_}),
-       refused},
-      {"RoleOfAnotherSite", Outcome(carol, {carolOtherSite.certificate.Get(), site_}), refused},
-      {"UnknownRoleMode", Outcome(pki_.Site(), {}, 2), refused},
+       kRefused},
+      {"RoleOfAnotherSite", Outcome(carol, {carolOtherSite.certificate.Get(), site_}), kRefused},
+      {"SameRoleAtTheSiteItNames",
+       Outcome(carol, {carolOtherSite.certificate.Get(), site_},
+               CustomSiteSignaturePolicy::kOwnerOrUser, kOtherSite),
+       "accepted"},
+      {"RoleOfThisSiteAtTheOther",
+       Outcome(alice, {aliceOwner.certificate.Get(), site_},
+               CustomSiteSignaturePolicy::kOwnerOrUser, kOtherSite),
+       kRefused},
+      {"UnknownRoleMode", Outcome(pki_.Site(), {}, 2), kRefused},
       {"MayNotSignMail", Outcome(serverOnly, {site_}),
        "class NoAuthorizedSignature (class X509VerifyError<26>)"},
   };
@@ -140,11 +171,43 @@
   // another reason.
   ASSERT_EQ(Outcome(alice, certificates), "accepted");
   // The list comes from the site because the site issued Alice's role certificate.
-  const AutoX509_CRL crl = TestCRLBuilder(pki_.Site()).Revoke(aliceOwner.certificate.Get()).Build();
-  revocations_.AddCRL(crl.Get(), TestPKI::Stack({site_}).Get());
+  Revoke(pki_.Site(), aliceOwner);
   // The same outcome as for an operator who has no role certificate at all.
-  EXPECT_EQ(Outcome(alice, certificates),
-            "class NoAuthorizedSignature (class CustomSiteCertificateChainIsUnauthorized)");
+  EXPECT_EQ(Outcome(alice, certificates), kRefused);
+  // The list names one certificate and not its holder, so a role issued again counts.
+  const CertificateAndKey aliceOwnerAgain =
+      RoleCertificate(alice, CustomSiteOwnerObject(), kSite, pki_.Site(), 52);
+  EXPECT_EQ(Outcome(alice, {aliceOwnerAgain.certificate.Get(), site_}), "accepted");
+}
+
+// A user role rests on the owner role of whoever granted it and ends with that role.
+TEST_F(CustomSiteSignaturePolicyTest, ARevokedOwnerRoleEndsTheUserRoleItGranted) {
+  const CertificateAndKey alice = Operator("Alice", 53);
+  const CertificateAndKey aliceOwner =
+      RoleCertificate(alice, CustomSiteOwnerObject(), kSite, pki_.Site(), 54);
+  const CertificateAndKey bob = Operator("Bob", 55);
+  const CertificateAndKey bobUser = RoleCertificate(bob, CustomSiteUserObject(), kSite, alice, 56);
+  const std::vector<X509*> certificates = {bobUser.certificate.Get(), alice.certificate.Get(),
+                                           aliceOwner.certificate.Get(), site_};
+  ASSERT_EQ(Outcome(bob, certificates), "accepted");
+  // Bob's own role certificate is on no list.
+  Revoke(pki_.Site(), aliceOwner);
+  EXPECT_EQ(Outcome(bob, certificates), kRefused);
+}
+
+// An owner takes back the user role she granted with a CRL of her own and stays an owner.
+TEST_F(CustomSiteSignaturePolicyTest, AnOwnerRevokesTheUserRoleSheGranted) {
+  const CertificateAndKey alice = Operator("Alice", 53);
+  const CertificateAndKey aliceOwner =
+      RoleCertificate(alice, CustomSiteOwnerObject(), kSite, pki_.Site(), 54);
+  const CertificateAndKey bob = Operator("Bob", 55);
+  const CertificateAndKey bobUser = RoleCertificate(bob, CustomSiteUserObject(), kSite, alice, 56);
+  const std::vector<X509*> certificates = {bobUser.certificate.Get(), alice.certificate.Get(),
+                                           aliceOwner.certificate.Get(), site_};
+  ASSERT_EQ(Outcome(bob, certificates), "accepted");
+  Revoke(alice, bobUser);
+  EXPECT_EQ(Outcome(bob, certificates), kRefused);
+  EXPECT_EQ(Outcome(alice, {aliceOwner.certificate.Get(), site_}), "accepted");
 }
 
 }  // namespace
